The dice tests leave much of what `rollHero` promises unchecked. Placement is compared on four layers, and on none of them completely, so a hero with its trousers out of place would pass. The empty name, the unzoomed stage and the untinted background are not checked. Seed repetition is tried on one model only, and the default preset is not compared with preset 1.

Please have the tests cover the placement of every layer, the fields left to the caller, an untouched background, seeds on all six models without a repeated hero among an engine's rolls, and the default preset.

`expectValid` is meant to say whether a rolled description is a figure the editor could have made. For placement it looks at very little: the scale of `pele`, the y of `ombroet`, the x of `elmot`, and the y and scale of `cabelo`. Its own comment admits that it samples a few layers instead of all. No layer has all three of its placement values compared, and most layers are not looked at.

Two concrete inputs show the gap. Take a hero whose `pele` has the right scale but an x that is 10 too large: the present lines compare only `pele`'s scale, so the check passes. Take another hero whose `calca` was left at scale 1 and position 0, 0 while the rest of the body follows the preset: `calca` is not compared for placement, so this passes too. On screen the first would show a body shifted away from its clothes, and the second would show trousers detached from the figure.

The information needed for a complete check is already available. `Presets.h` declares `bodyFollowers()` and `headFollowers()`, documented as the 37 layers that copy `pele`'s transform and the 14 that copy `rosto`'s. Together with `pele` and `rosto` that makes 53 layers, and the only one left of the 54 is the background, `cenario`. So I can work out where every layer must stand without writing a list of layers into the test.

I put this in a helper, `placementsAt`, which returns one optional `BodyTransform` per layer. Body layers get the result of `bodyPreset`, and head layers get the position from `headPreset` with scale 1. A layer that neither table names stays empty. I prefer the optional to a silent default, because a layer forgotten by both tables would otherwise be expected at scale 1 and position 0, 0, which is exactly where a careless roll would leave it.

`expectValid` then goes over all the layers. It first requires that a placement exists for every layer except `cenario`, and then compares scale, x and y, using 1, 0 and 0 where no placement exists. With the new lines, the shifted `pele` fails on its x and the forgotten `calca` fails on whichever of its values differ from the preset. Each message carries the layer's id and the value concerned, so the failure can be read without a debugger.

There is one weakness in using the tables as the reference. `rollHero` probably places its layers through the same two functions, so a head layer moved by mistake into the body table would be wrong in the roll and in the expectation alike. For that reason I keep the existing named checks on `pele`, `ombroet`, `elmot` and `cabelo`. They state independently which layers belong to the body and which to the head, and their comment now gives this reason instead of apologising for sampling.

The background needs its own rule. `FigureDescription` documents that it is described by its variant alone and that the editor changes nothing else of it. A roll that tinted it would therefore not be a figure the editor could make. The existing tint loop does not catch this, because it accepts any fill that comes with the matching line colour. I add a check that none of the six sub-layers of `cenario` has a tint, while its scale and position are already covered by the placement loop.

The header of the dice also says that the name is left empty and the stage unzoomed, because both are the caller's. The first test compares only the model before it calls `expectValid`. A roll that came back with `stageScaleX` at 2 passes today, and with the new lines it fails against 1. I put these three comparisons in the test and not in `expectValid`, since a named or zoomed figure is perfectly valid for the editor; it is only a fresh roll that must leave those fields alone.

The seed test rolls nothing but `ModelId::MagoF`. If a branch for another class drew from some other source of randomness, that test would not notice. I run the same comparison for every entry of `catalogue::models()`, with fresh engines for each model so that the roll numbers stay replayable. The three engines still move in step, and the requirement that all 20 rolls of seed 8 differ from those of seed 7 now holds for each model separately.

In the same loop I also compare each hero with the earlier ones from the same engine. The present lines compare engines only with one another. Suppose `rollHero` copied the engine instead of advancing it: seed 7 would give one hero 20 times, seed 8 another hero 20 times, and the count of differences would still be 20. With the new lines the second roll already fails, because it finds itself among the earlier heroes. That matters for the dice button, whose purpose is to give a fresh hero on each tap.

Requiring distinct heroes could look like a check that depends on luck, but the seeds are fixed, so every run makes the same rolls. A hero also combines many drawn variants and colours, so a repeat among 20 rolls is extremely improbable. The check compares whole descriptions, and two heroes that merely share a shirt or a helmet do not count as repeats.

The last gap is the default argument. `rollHero` takes `int preset = 1`, and the first test always passes a preset explicitly. I add a short test that rolls each model from two engines with the same seed, once without the argument and once with 1, and requires equal heroes. It also passes the first hero through `expectValid` at preset 1, so the default is tied to actual positions and not only to another call of the same function. As in the first test, it returns after a fatal failure, because `expectValid` contains an `ASSERT_EQ` that leaves only that function.

I considered one more check: that the same seed at two presets gives the same clothes and colours. It is probably true, but the header does not promise it, and a future dice could reasonably dress a broad figure differently from a slim one. I leave it out, because these tests should pin down what is documented and not an accident of the order of draws.

Besides the checks themselves, the opening comment needs to describe the wider seed test and the additional one, and the comment above `expectValid` needs to mention the full placement and the background. The new types and containers call for `<array>`, `<optional>` and `<vector>`. The cost in running time is small, since each roll is plain data and the extra work is a few comparisons per layer.

@@ -1,7 +1,10 @@
 /*
  * Rolls random heroes with editing::rollHero and checks them as plain descriptions, without an app
- * or a stage. One test checks that every roll is a figure the editor could produce, even when
- * artwork has few frames or none; another checks that a seed repeats its heroes; the last gathers
+ * or a stage. One test checks that every roll is a figure the editor could produce, with all its
+ * layers in place and the name and zoom left to the caller, even when artwork has few frames or
+ * none; another checks for every model that a seed repeats its heroes and that one engine does not
+ * roll the same hero twice; a third checks that a roll without a preset is one at the first preset;
+ * the last gathers
  * 400 rolls for each of three models and looks at class equipment, matching colours and how often
  * optional pieces appear. Fixed seeds make each run roll the same figures, so the limits on
  * frequency do not fail by chance.
@@ -15,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace orv;
 using catalogue::FigureDescription;
@@ -54,9 +60,28 @@
 // agree, except for the held items.
 int variantOf(const FigureDescription& d, GroupId g) { return d.layer(catalogue::group(g).drives[0]).variant; }
 
+// Where each layer stands at a body preset: the body and its followers at the body's transform,
+// the head and its followers at the head's position and scale 1. Empty for a layer that no
+// preset places.
+std::array<std::optional<editing::BodyTransform>, catalogue::kLayerCount> placementsAt(ModelId model, int preset)
+{
+    std::array<std::optional<editing::BodyTransform>, catalogue::kLayerCount> places {};
+    auto body = editing::bodyPreset(preset);
+    places[std::size_t(LayerId::pele)] = body;
+    for (auto id : editing::bodyFollowers())
+        places[std::size_t(id)] = body;
+    auto head = editing::headPreset(model, preset);
+    const editing::BodyTransform onHead { 1, head.x, head.y };
+    places[std::size_t(LayerId::rosto)] = onHead;
+    for (auto id : editing::headFollowers())
+        places[std::size_t(id)] = onHead;
+    return places;
+}
+
 // What makes a description a figure the editor could have made: every variant inside its
 // frames, every group's layers alike, both sides of a pair alike, fills and lines paired by
-// the line rule, the placement of a body preset.
+// the line rule, every layer at the placement of a body preset, and a background of which
+// nothing but the variant is set.
 void expectValid(const FigureDescription& d, const FrameCounts& frames, int preset)
 {
     for (auto& info : catalogue::layers()) {
@@ -85,10 +110,25 @@
         for (auto id : g.drives)
             EXPECT_EQ(d.layer(id).variant, d.layer(g.drives[0]).variant) << g.id;
     }
+    auto places = placementsAt(d.model, preset);
+    for (auto& info : catalogue::layers()) {
+        auto& l = d.layer(info.layer);
+        auto& place = places[std::size_t(info.layer)];
+        // Only the background stands apart from the presets. Any other layer without a placement
+        // has been forgotten, and must not pass by standing at the default.
+        EXPECT_EQ(place.has_value(), info.layer != LayerId::cenario) << info.id;
+        auto expected = place.value_or(editing::BodyTransform { 1, 0, 0 });
+        EXPECT_EQ(l.scale, expected.scale) << info.id << " scale";
+        EXPECT_EQ(l.x, expected.x) << info.id << " x";
+        EXPECT_EQ(l.y, expected.y) << info.id << " y";
+    }
+    // The editor has no colours for the background, so a paired fill and line would be wrong too.
+    for (auto s : catalogue::kSubLayers)
+        EXPECT_FALSE(d.layer(LayerId::cenario).tints[std::size_t(s)].has_value()) << catalogue::subLayerName(s);
     auto body = editing::bodyPreset(preset);
     auto head = editing::headPreset(d.model, preset);
-    // Samples a few layers instead of all: body layers must have the preset's scale and place,
-    // head layers its head position at scale 1.
+    // A few layers by name as well: the loop above takes from the follower tables which layers go
+    // with the body and which with the head, and would not notice a layer in the wrong table.
     EXPECT_EQ(d.layer(LayerId::pele).scale, body.scale);
     EXPECT_EQ(d.layer(LayerId::ombroet).y, body.y);
     EXPECT_EQ(d.layer(LayerId::elmot).x, head.x);
@@ -126,6 +166,11 @@
                 auto d = editing::rollHero(m.model, c.frames, engine, preset);
                 SCOPED_TRACE(std::string(c.what) + ", " + std::string(m.id) + ", roll " + std::to_string(i));
                 EXPECT_EQ(d.model, m.model);
+                // The name and the zoom are the caller's to fill in. They are checked here and not
+                // in expectValid(), as a named or zoomed figure is a valid one.
+                EXPECT_TRUE(d.name.empty()) << d.name;
+                EXPECT_EQ(d.stageScaleX, 1);
+                EXPECT_EQ(d.stageX, 0);
                 expectValid(d, c.frames, preset);
                 // Stops after a fatal failure in expectValid(), which would otherwise be repeated
                 // for the remaining rolls.
@@ -139,17 +184,43 @@
 TEST(Dice, ASeedGivesTheSameHeroesAndAnotherSeedOthers)
 {
     auto frames = shippedFrames();
-    editing::DiceEngine a(7), b(7), c(8);
-    int differ = 0;
-    for (int i = 0; i < 20; ++i) {
-        // All three engines make one roll per round and so stay in step: roll i is compared with
-        // roll i, and a and b match only if rollHero() draws from nothing but the engine it is
-        // given.
-        auto first = editing::rollHero(ModelId::MagoF, frames, a);
-        EXPECT_EQ(first, editing::rollHero(ModelId::MagoF, frames, b));
-        differ += first != editing::rollHero(ModelId::MagoF, frames, c);
-    }
-    EXPECT_EQ(differ, 20);
+    const int rolls = 20;
+    for (auto& m : catalogue::models()) {
+        SCOPED_TRACE(std::string(m.id));
+        editing::DiceEngine a(7), b(7), c(8);
+        int differ = 0;
+        std::vector<FigureDescription> earlier;
+        for (int i = 0; i < rolls; ++i) {
+            // All three engines make one roll per round and so stay in step: roll i is compared
+            // with roll i, and a and b match only if rollHero() draws from nothing but the engine
+            // it is given.
+            auto first = editing::rollHero(m.model, frames, a);
+            EXPECT_EQ(first, editing::rollHero(m.model, frames, b));
+            differ += first != editing::rollHero(m.model, frames, c);
+            // An engine that was copied instead of advanced would pass the comparisons above and
+            // give the same hero each time.
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), first), 0) << "roll " << i << " repeats a hero";
+            earlier.push_back(first);
+        }
+        EXPECT_EQ(differ, rolls);
+    }
+}
+
+TEST(Dice, ARollWithoutAPresetStandsAtTheFirst)
+{
+    auto frames = shippedFrames();
+    for (auto& m : catalogue::models()) {
+        editing::DiceEngine implied(11), given(11);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::string(m.id) + ", roll " + std::to_string(i));
+            auto d = editing::rollHero(m.model, frames, implied);
+            EXPECT_EQ(d, editing::rollHero(m.model, frames, given, 1));
+            // Ties the default to the positions of preset 1, not just to another roll.
+            expectValid(d, frames, 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(Dice, HeroesAreCoherentForTheirClassAndOptionalPiecesComeAndGo)
